The CSV writer should give every date, time and duration as text that reads back as the same value, but its fallback texts are never checked. A duration with more than six decimals is rounded to microseconds. A date past the four-digit years gets an ISO text that its column cannot read, and ISO fractions carry floating-point noise. Exported data should not change silently. Durations should show up to nine decimals when needed, and ISO texts should use the fewest that suffice. Otherwise the plain number should be written, unless the column's format would misread it.

The first step of `CsvNumberText` for a date or time value is sound. It prints the value in the column's own format and keeps that text only when `ReadsBackAs` confirms that parsing it gives the same double. The trouble starts when this check fails, because the two fallbacks that follow return their texts without any such check. These are exactly the values that the format could not hold, so they need the check most.

The duration fallback prints with a `PrintFormat` of width 40 and 6 decimals, and accepts whatever comes out as long as it is neither empty nor full of asterisks. Take 100.1234567 in a TIME column without decimals. The column's own text drops the fraction, so the fallback runs, and its seconds part is 40.123457. That parses as 100.123457, which is a different number, and nothing in the output tells the user that the value has moved.

The calendar fallback has the same gap. Any date value up to `kMaxDateSeconds` in magnitude goes to `IsoText`, and 1e15 seconds is tens of millions of years. The value 253402300800 is midnight on 1 January of the year 10000, so `IsoText` gives 10000-01-01. The ISO reader in the support code is declared for a yyyy year, so such a text probably does not read at all. A value very close to 1970 can fail differently: it may need more than nine fraction digits, and `IsoText` rounds the rest away.

`IsoText` also has a quieter fault. Its comment promises as many fraction digits as needed, but the code always scales the fraction by 1e9 and then strips trailing zeros. A double near 1.4e9 has a spacing of about 2.4e-7, so the nine digits expose the binary error of the stored value. For 1425205230.123 in a DATE column, the present text is 2015-03-01 10:20:30.122999907. It reads back correctly, but nobody entered that fraction, and three digits identify the same double.

I want one rule for both fallbacks: try the text, parse it with the column's format, and accept it only when the value is the same. `ReadsBackAs` already expresses this, so I reuse it instead of writing a second comparison. It checks against the column's own format rather than the wider one used for printing, because the column's format is what the dictionary gives a reader.

For durations, `DurationText` starts at six decimals and goes up to nine, stopping at the first text that reads back. Starting at six keeps the present text for every duration that microseconds already hold exactly. With 100.1234567, the attempt at six decimals fails and the one at seven gives a seconds part of 40.1234567, which parses to the original double. I stop at nine because that is also the limit for ISO fractions, and one limit is easier to explain than two.

For calendar values, `CalendarText` starts at zero fraction digits and also goes up to nine. `IsoText` therefore takes the digit count and computes its scale from it. At zero digits the scale is 1, so a fraction that rounds up gives `units` equal to `scale`, and the existing carry moves it into the whole seconds. With 1425205230.123, the attempts at zero, one and two digits fail, and three digits give 2015-03-01 10:20:30.123. The loop that strips zeros is no longer needed, because a text ending in a zero would already have been accepted with one digit fewer.

When no candidate reads back, the honest answer is the number itself. `CsvNumberText` already ends with `ShortestNumberText` for values beyond the date limit; 1e300 in a DATE column must give 1e+300. So a plain number in a date or time column is an established form of output, and I extend its use instead of inventing another notation. The year 10000 value then becomes 253402300800 if its ISO text does not read, and a TIME value of one third becomes 0.3333333333333333 instead of a fraction cut at six digits.

A plain number carries one risk: some format might accept the digits and take them for something else, such as a compact date. `NumberOrNearest` guards against this. It parses the number text with the column's format, and if that yields a different value, it keeps the closest text from the last attempt, provided that text was really printed. If the format does not read the number at all, the number stands, just as it does today for 1e300. I assume that the CSV reader then falls back to reading a plain number, and this still has to be checked on the reader's side.

I considered going straight to the plain number whenever the column's own text fails. That would be exact and shorter, but it would make ordinary cases worse. A date with a time of day in a DATE column now gets a readable ISO text, and people open these files in spreadsheets. Raising the fixed duration precision from six to nine would also be simpler, but it would lengthen every duration that reaches the fallback and would still leave one third inexact.

The order of the branches in `CsvNumberText` needs some care, because `IsDateFormat` is also true for the duration formats. The duration test therefore stays first, and I give its condition a name, `IsDurationFormat`, which is a time format other than `kDateTime` and `kYmdHms`. A duration whose wide text is empty or holds asterisks still ends as the plain number, because `NumberOrNearest` only considers a printed `nearest`. Dates beyond `kMaxDateSeconds` still reach the final return.

The extra work falls only on values whose own format text fails the check. Such a duration costs at most four print and parse rounds, and such a calendar value at most ten, plus one parse of the number text. A DATE column full of times of day with whole seconds succeeds on the first ISO attempt, so it pays for one additional parse per cell. I accept that in a writer whose purpose is a faithful round trip.

The signature of `CsvNumberText` stays as it is, so the dataset export and the output case file, which both go through this writer, get the better texts without any change of their own. The comment on `kMaxDateSeconds` has to say that the ISO text is used where it reads back, and a comment on `CsvNumberText` can state the order of the choices.

Tests should pin 100.1234567 in a TIME format by parsing the result and comparing doubles, and also check that a duration exact in microseconds keeps six decimals. For the calendar side, 1425205230.123 in DATE11 should give 2015-03-01 10:20:30.123, and a value with a half second should end in .5. A year past 9999 and one third in a TIME format should be checked by reading the text with the format, or as a plain number when the format refuses it. The existing expectation for 1e300 should continue to hold.

@@ -12,21 +12,38 @@
 namespace host {
 namespace {
 
-// Calendar values the formats cannot show are written as ISO text; beyond this they are not
-// dates any more.
+// Calendar values the formats cannot show are written as ISO text where that reads back; beyond
+// this they are not dates any more.
 constexpr double kMaxDateSeconds = 1e15;
+// The decimals tried for a duration its format cannot show start at microseconds.
+constexpr int kMinDurationDecimals = 6;
+// The most fraction digits tried, for durations and ISO texts alike.
+constexpr int kMaxFractionDigits = 9;
+
+// A time format that holds a length of time, not a moment of the calendar.
+bool IsDurationFormat(int type) {
+  return IsTimeFormat(type) && type != fmt::kDateTime && type != fmt::kYmdHms;
+}
+
+// False for the texts of values a format cannot print: nothing, or asterisks.
+bool IsPrinted(const std::string& text) {
+  return !text.empty() && text.find('*') == std::string::npos;
+}
 
 bool ReadsBackAs(const std::string& text, const PrintFormat& format, double value) {
-  if (text.empty() || text.find('*') != std::string::npos) return false;
+  if (!IsPrinted(text)) return false;
   const auto parsed = ParseFormatted(text, format);
   return parsed && *parsed == value;
 }
 
-// "yyyy-mm-dd", or with the time and as many fraction digits as needed (up to nine).
-std::string IsoText(double value) {
+// "yyyy-mm-dd", or with the time, the value rounded to `digits` fraction digits; a fraction that
+// rounds to zero is left out.
+std::string IsoText(double value, int digits) {
+  long long scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
   double whole = std::floor(value);
-  long long units = std::llround((value - whole) * 1e9);
-  if (units >= 1000000000LL) {
+  long long units = std::llround((value - whole) * static_cast<double>(scale));
+  if (units >= scale) {
     whole += 1.0;
     units = 0;
   }
@@ -34,13 +51,43 @@
   if (units == 0 && seconds % support::kSecondsPerDay == 0) return support::FormatIsoDate(seconds);
   std::string text = support::FormatIsoDateTime(seconds, ' ');
   if (units != 0) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%09lld", units);
-    std::string fraction(digits);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text += "." + fraction;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%0*lld", digits, units);
+    text += fraction;
   }
   return text;
+}
+
+// The plain number, for a value that no text tried holds exactly. Where the format would take
+// that number for another value, `nearest`, the closest text tried, is the lesser harm.
+std::string NumberOrNearest(double value, const PrintFormat& format, const std::string& nearest) {
+  const std::string number = ShortestNumberText(value);
+  const auto parsed = ParseFormatted(number, format);
+  const bool misread = parsed && *parsed != value;
+  if (misread && IsPrinted(nearest)) return nearest;
+  return number;
+}
+
+// A duration with more of its fraction: the fewest decimals, from microseconds on, that read
+// back as the value.
+std::string DurationText(double value, const PrintFormat& format) {
+  std::string text;
+  for (int decimals = kMinDurationDecimals; decimals <= kMaxFractionDigits; ++decimals) {
+    const PrintFormat wide{format.type, 40, decimals};
+    text = FormatNumber(value, wide);
+    if (ReadsBackAs(text, format, value)) return text;
+  }
+  return NumberOrNearest(value, format, text);
+}
+
+// A calendar value as ISO text with the fewest fraction digits that read back as the value.
+std::string CalendarText(double value, const PrintFormat& format) {
+  std::string text;
+  for (int digits = 0; digits <= kMaxFractionDigits; ++digits) {
+    text = IsoText(value, digits);
+    if (ReadsBackAs(text, format, value)) return text;
+  }
+  return NumberOrNearest(value, format, text);
 }
 
 bool NeedsQuotes(const std::string& text, bool lone_column) {
@@ -66,6 +113,8 @@
 
 }  // namespace
 
+// A date or time goes out in its own format when that text reads back as the value, else as a
+// longer text that does, else as the plain number.
 std::string CsvNumberText(double value, const PrintFormat& format) {
   if (IsSysMiss(value) || !std::isfinite(value)) return {};
   const int type = format.type;
@@ -74,13 +123,9 @@
   }
   std::string text = FormatNumber(value, format);
   if (ReadsBackAs(text, format, value)) return text;
-  if (IsTimeFormat(type) && type != fmt::kDateTime && type != fmt::kYmdHms) {
-    // A duration with more of its fraction: microseconds.
-    const PrintFormat wide{type, 40, 6};
-    text = FormatNumber(value, wide);
-    if (!text.empty() && text.find('*') == std::string::npos) return text;
-  } else if (IsDateFormat(type) && std::fabs(value) <= kMaxDateSeconds) {
-    return IsoText(value);
+  if (IsDurationFormat(type)) return DurationText(value, format);
+  if (IsDateFormat(type) && std::fabs(value) <= kMaxDateSeconds) {
+    return CalendarText(value, format);
   }
   return ShortestNumberText(value);
 }
